Resizing the terminal loses track of a cursor that stands just after the last character of a full row. After widening, the next character can wrap although there is now room on the row. After narrowing so that the text exactly fills its last row, the next character can replace the final one. Please keep the cursor behind the same text when the primary screen re-wraps, and do the same for the saved cursor. On the alternate screen, a cursor waiting to wrap should survive a resize unless its row or column is cut off.

The Cursor struct has a pendingWrap flag for the state in which the last column has been filled and the next printed character wraps. In that state col still names the last column, although the insertion point is logically one cell further on. The resize code does not take this into account. The reflow computes cursorAt as offset + cursor.col, which is the position of the last character and not the position after it, and the place lambda sets only a row and a column. The flag itself is never recomputed there.

Take a 10-column primary screen with "abcdefghij" on the cursor's row, so the cursor is at column 9 with pendingWrap set, and widen it to 20. Today cursorAt is 9, the cursor lands at column 9 on top of the "j", and the reflow leaves pendingWrap true. The next character then wraps, although columns 10 to 19 are free. If clampCursor handles that cursor afterwards, the flag is cleared instead, and the next character replaces the "j". Both outcomes are wrong.

Narrowing has the mirror problem, even for a cursor that is not waiting to wrap. With "abcd" on a 10-column row and the cursor at column 4, shrinking to 4 columns gives at = 4, end = 4 and n = 4. The column becomes std::min(4, 3), which is 3, and nothing sets pendingWrap, so the next character overwrites the "d". A shell prompt that happens to fill the new width exactly would run into this.

I fix this by treating the cursor as a position in the logical line. A pending cursor counts as offset + col + 1, so in the first example cursorAt becomes 10, the cursor lands at column 10, and pendingWrap turns false because 10 is less than 20. When the position lies at or beyond the new width, place keeps the column at cols - 1 and sets pendingWrap if it was already set, or if autoWrap is on and the row is full. In the second example that gives column 3 with pendingWrap true. Simply clearing the flag after the reflow would be shorter, but it would cause the overwrite in both directions.

The full-row condition matters. If a cursor was moved far to the right of short text, narrowing should still just clamp it to the last column, since there is no character there to protect. I also check autoWrap, because with wrapping off a cursor should not newly start waiting to wrap. A cursor past the end of text that exactly fills the new row does become pending, and I think that is right, because the alternative is printing over that text. If a pending cursor sits on a row that already continues, its position is the first cell of the continuation, which is where the next character belongs.

The saved cursor goes through the same calculation, but its row can end up above the screen when lines move to the scrollback. Today std::max pulls it to row 0. I keep that result and also drop pendingWrap, because the flag would then refer to an unrelated line.

clampCursor has to change too, since it clears pendingWrap unconditionally and would undo the work for any reflowed cursor passed to it. It also serves the active cursor while m_alt is set, where no reflow happens. There, a pending cursor moves one column right when the screen has become wider, keeps its flag when its column is still the last one, and loses the flag when its row or column is cut off. Clamping of the row and column otherwise stays as it is.

Tests should resize, print one more character and check where it lands, because the reported column alone cannot distinguish a pending cursor from a plain one in the last column. I would cover the two examples above, a change of height only with a full row, short text with the cursor far to the right, and autoWrap off. A restored saved cursor and an alternate screen that grows wider deserve one case each. I still have to check that the printing code honours pendingWrap the way its declaration describes.

@@ -50,9 +50,17 @@
     m_rows = rows;
     m_cols = cols;
     auto clampCursor = [&](Cursor &c) {
-        c.row = std::clamp(c.row, 0, rows - 1);
+        const int row = std::clamp(c.row, 0, rows - 1);
+        // A pending wrap takes the room a wider screen gives after its character, stays while
+        // that is still in the last column, and is dropped when it was cut off.
+        if (c.pendingWrap && c.col < cols - 1) {
+            ++c.col;
+            c.pendingWrap = false;
+        } else if (row != c.row || c.col >= cols) {
+            c.pendingWrap = false;
+        }
+        c.row = row;
         c.col = std::clamp(c.col, 0, cols - 1);
-        c.pendingWrap = false;
     };
     if (m_alt) {
         clampCursor(m_cursor);
@@ -98,10 +106,11 @@
             logical.emplace_back();
         Logical &l = logical.back();
         const int offset = int(l.line.cells.size());
+        // A cursor waiting to wrap stands after the character in its column, not on it.
         if (r == cursor.row)
-            l.cursorAt = offset + cursor.col;
+            l.cursorAt = offset + cursor.col + (cursor.pendingWrap ? 1 : 0);
         if (r == saved.row)
-            l.savedAt = offset + saved.col;
+            l.savedAt = offset + saved.col + (saved.pendingWrap ? 1 : 0);
         appendCells(l.line, row, row.wrapped ? m_cols : row.usedLength());
         continuing = row.wrapped && r < last;
     }
@@ -137,15 +146,19 @@
             row.cells.resize(size_t(cols), Cell {});
             row.wrapped = end < n;
             const int rowIndex = int(out.size());
-            auto place = [&](int at, bool &placed, int &prow, int &pcol) {
+            auto place = [&](int at, bool &placed, int &prow, int &pcol, bool &pendingWrap) {
                 if (!placed && (at < end || end >= n)) {
                     prow = rowIndex;
                     pcol = std::min(at - start, cols - 1);
+                    // Past the end of a full row the cursor waits to wrap, so that the next
+                    // character printed does not replace the last one.
+                    pendingWrap = at - start >= cols
+                        && (pendingWrap || (autoWrap && used == cols));
                     placed = true;
                 }
             };
-            place(l.cursorAt, placedCursor, cursorRow, cursorCol);
-            place(l.savedAt, placedSaved, savedRow, savedCol);
+            place(l.cursorAt, placedCursor, cursorRow, cursorCol, cursor.pendingWrap);
+            place(l.savedAt, placedSaved, savedRow, savedCol, saved.pendingWrap);
             out.push_back(std::move(row));
             if (end == start)
                 break; // nothing fits (cannot happen with cols >= 2; guards cols == 1 and wide)
@@ -167,7 +180,11 @@
     m_lines = std::move(out);
     cursor.row = cursorRow - excess;
     cursor.col = cursorCol;
-    saved.row = std::max(0, savedRow - excess);
+    saved.row = savedRow - excess;
+    if (saved.row < 0) { // its line went to the scrollback
+        saved.row = 0;
+        saved.pendingWrap = false;
+    }
     saved.col = savedCol;
 }
 
